When an input makes the fuzz target crash during a replay, nothing says which input it was. A mutated input exists only in memory, so it is lost with the process and cannot be debugged or added to the corpus. Add an option, `--save-input FILE`, that leaves the input that was running in FILE, and a line about its origin in FILE.txt, after a crash. A clean run should leave neither behind. Refuse to start if either file is itself one of the corpus inputs, and stop if saving fails. Runs without the option should behave as before.

The replay program calls `LLVMFuzzerTestOneInput` once for each corpus input and then once for each mutation. Its only output in those lines is the summary printed after the last mutation. If the target aborts, or a sanitizer ends the process, that summary is never reached. What remains is whatever the sanitizer prints, and that describes the faulty code, not the input that led there.

For a corpus input this is awkward, because one has to try the files one by one. For a mutation it is worse. The bytes live in the local variable `input` inside the loop and are gone with the process. The sequence is deterministic, so a second run reaches the same crash, but it loses the bytes in the same way. Getting at them means attaching a debugger or adding temporary code.

The fix has to work however the process dies. A signal handler or an exit hook is the first idea, but a sanitizer may end the process without running either, and a run that hangs is usually killed from outside. The dependable way is to write the input to disk before the target sees it. If the target returns, the next input overwrites the file. If it does not return, the file holds exactly the input that was running.

The other candidate is an option that runs only mutation number N. It would need the number first, which nobody has after a crash, and the number stays valid only while the corpus is unchanged: adding one file changes what `random.Below(corpus.size())` selects. Saved bytes do not depend on the corpus or on the generator. The program already accepts single files as arguments, so a saved input can be run alone with no further option.

Writing two small files per input costs time, and a run with many mutations would feel it. That is why saving is opt-in through `--save-input FILE`. Without it, `saving` is false, the target gets the same bytes in the same order, and no file is touched. The generator is not used for anything new, so the mutation sequence is the same with and without the option.

The bytes alone do not say where a mutation came from, so a second file, FILE.txt, gets one line about the origin. For that, a corpus entry has to remember its path. `ReadFile` currently returns only a vector, so I make it return an `Input` with `path` and `bytes`. Every place that fills the corpus through `ReadFile` can then stay as it is, and `Mutate` still works on plain vectors, because the loop passes it `base.bytes` and `other.bytes`.

Take a corpus of `corpus/a.html` and `corpus/b.html`, and suppose the third mutation takes the first as `base` and the second as `other` and crashes the target. With the present lines the process dies inside the call, and neither the number 3 nor the two paths appear anywhere. With `--save-input crash.bin`, `crash.bin` holds the mutated bytes and `crash.bin.txt` reads "mutation 3, base: corpus/a.html, other: corpus/b.html". I count from 1 in that line. I write "other" and not "spliced with", because a mutation does not necessarily take anything from the second input.

If `corpus/b.html` crashes the target unmodified, `crash.bin` is a copy of it and the note is just `corpus/b.html`. When no input was given, the corpus gets one default entry, whose path is empty. `Name` reports that entry as "(empty input)", so the note is not a blank line. The saved file is then zero bytes long, which is correct for that input.

The streams must be closed before the target runs. An `std::ofstream` buffers, and a process that aborts does not flush it, so a short input could leave an empty file. `Write` therefore closes both streams explicitly and only then checks their state, which also catches a failure that shows up on the final flush. If either stream has failed, it prints a message and `main` returns 2. Carrying on would be wrong, because the user would trust a file that is missing or holds an earlier input.

There is one dangerous combination. After a crash, someone may well run `crash.bin` as an input while the same `--save-input crash.bin` is still on the command line. With one input and some mutations, the file would be overwritten by the mutations and finally removed, which destroys the case being studied. The same happens if the file lies in a corpus folder that is read. So before anything runs, I compare each corpus path with both output files and return 2 on a match. I use `std::filesystem::equivalent` instead of comparing strings, so that `./crash.bin` and `crash.bin` count as the same file. Its `std::error_code` overload gives false for a file that does not exist yet, which is the normal case.

A leftover from an earlier crash that is not among the inputs is simply overwritten. After the last mutation both files are removed, so their presence means that the run did not finish. `Remove` ignores errors, since by then every input has passed and a failed cleanup is no reason to fail the replay. The summary line keeps its text and its two numbers.

One portability detail affects where the names are built. `path.string()` can throw on Windows for a name that the narrow encoding cannot represent. I keep the `std::filesystem::path` itself in `Input` and convert it only for a note or an error message, so a run without the option never performs the conversion and cannot start failing on such a name.

A test should use a small target that aborts on a known byte sequence. It should check that the saved file equals the corpus file that triggers the abort, and that the note names it. For a mutation, running the saved file alone should abort again. A clean run should leave neither file, an unwritable location should give exit code 2, and naming a corpus file as FILE should also give 2 and leave that file's content intact.

@@ -2,6 +2,10 @@
 // fixed number of deterministic mutations of them (bit flips, byte changes, cuts, splices
 // and repeats), so that the test run exercises the parser on damaged input under the
 // sanitizers and gives the same inputs on every machine.
+//
+// With --save-input FILE, each input is written to FILE before it runs, and a line about its
+// origin to FILE.txt. Both are removed at the end of a clean run. When an input brings the
+// program down, FILE still holds it and can be given as an argument to run it alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,9 +33,16 @@
     size_t Below(size_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+struct Input {
+    std::filesystem::path path; // empty for the input that stands in for an empty corpus
+    std::vector<uint8_t> bytes;
+
+    std::string Name() const { return path.empty() ? "(empty input)" : path.string(); }
+};
+
+Input ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return {path, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
 }
 
 std::vector<uint8_t> Mutate(std::vector<uint8_t> input, const std::vector<uint8_t>& other,
@@ -80,14 +92,55 @@
     return input;
 }
 
+// The input that is running, kept in a file with a note of its origin in a second one, so
+// that both are still there when the target brings the program down.
+struct SavedInput {
+    std::filesystem::path file;
+
+    std::filesystem::path Note() const {
+        std::filesystem::path note = file;
+        note += ".txt";
+        return note;
+    }
+    bool Overwrites(const std::filesystem::path& input) const {
+        std::error_code error;
+        return std::filesystem::equivalent(file, input, error) ||
+               std::filesystem::equivalent(Note(), input, error);
+    }
+    bool Write(const std::vector<uint8_t>& bytes, const std::string& origin) const {
+        // Closed here, because a crash in the target would lose what is still buffered.
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::ofstream note(Note());
+        note << origin << '\n';
+        note.close();
+        if (out && note)
+            return true;
+        std::fprintf(stderr, "replay: %s: cannot save the input\n", file.string().c_str());
+        return false;
+    }
+    void Remove() const {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        std::filesystem::remove(Note(), error);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
-    std::vector<std::vector<uint8_t>> corpus;
+    SavedInput saved;
+    std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atol(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--save-input") == 0 && i + 1 < argc) {
+            saved.file = argv[++i];
             continue;
         }
         std::filesystem::path path(argv[i]);
@@ -109,15 +162,31 @@
     }
     if (corpus.empty())
         corpus.emplace_back();
-    for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+    const bool saving = !saved.file.empty();
+    for (const auto& input : corpus) {
+        if (saving && saved.Overwrites(input.path)) {
+            std::fprintf(stderr, "replay: %s: --save-input would overwrite this input\n",
+                         input.Name().c_str());
+            return 2;
+        }
+    }
+    for (const auto& input : corpus) {
+        if (saving && !saved.Write(input.bytes, input.Name()))
+            return 2;
+        LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
+    }
     Random random;
     for (long i = 0; i < mutations; ++i) {
         const auto& base = corpus[random.Below(corpus.size())];
         const auto& other = corpus[random.Below(corpus.size())];
-        auto input = Mutate(base, other, random);
+        auto input = Mutate(base.bytes, other.bytes, random);
+        if (saving && !saved.Write(input, "mutation " + std::to_string(i + 1) + ", base: " +
+                                              base.Name() + ", other: " + other.Name()))
+            return 2;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    if (saving)
+        saved.Remove();
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
 }
